The particle drawing tests place every effect in the emitter's own space, because their shared setup offers no choice of simulation space. World-simulated effects should be covered as well: they keep their place and direction when the emitter moves or turns, yet still take its scale. Local particles should be checked for following a moved or turned emitter. Please also cover a sprite that is not square, and which of two overlapping particles of one system ends up on top. A mistake in any of these rules would show as misplaced or misshapen effects. Existing tests must keep their present meaning.

The helper `Effect` takes a list of particles and a position for the emitter. It starts from `particletest::Quiet()`, sets only `playOnAwake`, and leaves the simulation space at whatever the settings default to, which is `ParticleSimulationSpace::Local`. A test therefore cannot ask for a world-simulated effect when it creates one. The renderer promises different behaviour for the two spaces, so one of its two paths is never drawn here.

The promise itself is clear. The emitter's scale applies to particles in either space, only locally simulated particles also turn with the emitter, the height follows the sprite's shape, and within one system newer particles land on top. The present test for local particles covers position and scale together, but it has no counterpart that shows what a world particle does under the same emitter.

I give `Effect` a third parameter for the simulation space, defaulting to `Local`. Calls that pass only particles, or particles and a position, keep building exactly the effect they build today. The alternative is to let each test call `SetSettings` on the returned system, but that replaces all the settings and would make a test copy the system's current settings just to alter one field. Taking a whole settings object as the parameter would also work, yet no new check needs more than the space.

The same input shows the difference between the spaces best. Take a particle of size 1 at (1, 0), with an emitter at (2, 3) scaled by two. In local space its centre is at world (4, 3), and the existing check expects the rectangle 80, 60, 20, 20. With the new argument set to `World`, the centre stays at (1, 0), which is pixel (60, 100), and the doubled width gives 50, 90, 20, 20. Under the present helper the second case cannot be written, because there is no argument for it.

Movement deserves its own test, since a renderer could read the emitter's position at the wrong moment or for the wrong space. I put one local and one world effect in the same scene, draw once, and then move both emitters to (3, 2). The local particle goes from pixel (50, 100) to (80, 80), while the world particle stays centred on pixel (20, 100). Each covers 100 pixels, and a total of 200 rules out a leftover or a second copy.

For turning, I reuse the idea of the existing rotation test, but turn the emitter by 45 degrees instead of the particle. A 20 pixel square then spans about 28 pixels, and its former corner at (41, 91) is black. The tolerance of 2 pixels stays the same, because the edges of a turned square depend on rasterisation. A world particle at (2, 0) with size 2 must remain at 60, 90, 20, 20, and here I can compare exactly because nothing is turned.

The place of a local particle must turn too, not just its sprite. I use a half turn for that check, because the result does not depend on which direction counts as positive: a particle at (2, 0) lands at (-2, 0) either way. I check single pixels at the two centres, (30, 100) white and (70, 100) black, rather than a bounding rectangle. The sine of 180 degrees is not exactly zero in floating point, so an exact comparison of the edges could fail for a reason that has nothing to do with the rule.

The sprite's shape needs a picture whose sides differ, because a square hides a renderer that uses the width for both directions. A sprite of 10 by 20 pixels drawn two units wide must be 20 pixels across and 40 down, so its rectangle is 40, 80, 20, 40. A picture of 20 by 10 pixels at the same width gives 40, 95, 20, 10. The test can swap the sprite through `renderer`, so `Effect` does not need a parameter for the picture.

The existing sorting test compares a particle with a separate sprite, so it says nothing about the order inside one system. I use a red particle two units wide and a white one that is one unit wide at the same spot. With the white one later in the list, 100 pixels are white and 300 are red. With the order reversed, the red one covers all 400 pixels and no white remains. Checking both orders matters, since a renderer that always draws larger particles first would pass the first half alone.

Both particles in that test have the same lifetime, so only their order in the list tells them apart. The system probably keeps its particles from oldest to newest, in which case list order and age agree. If the renderer were to sort explicitly by age one day, the equal ages would leave the pair in list order as long as the sort is stable, so the expectation is still reasonable.

No header or engine source has to change. `ParticleSimulationSpace` comes in with the particle system's header, which brings in its settings, so a using declaration beside the others is enough. The new cases should pass with the renderer as it stands, because each one restates a rule it already promises. What they pin down is the boundary between the two spaces: scale applies to both, while the emitter's position and rotation apply only to local particles.

@@ -10,6 +10,7 @@
 
 using engine::Color32;
 using engine::Particle;
+using engine::ParticleSimulationSpace;
 using engine::ParticleSystem;
 using rendertest::kBlack;
 using rendertest::kRed;
@@ -19,9 +20,12 @@
 class ParticleRendererTest : public rendertest::RenderFixture {
  protected:
   // A system holding exactly the given particles, drawn with a white 10 x 10 sprite (one unit wide).
-  ParticleSystem* Effect(std::vector<Particle> particles, engine::Vector3 at = {}) {
+  // The particles' positions are in the given simulation space.
+  ParticleSystem* Effect(std::vector<Particle> particles, engine::Vector3 at = {},
+                         ParticleSimulationSpace space = ParticleSimulationSpace::Local) {
     engine::ParticleSystemSettings s = particletest::Quiet();
     s.playOnAwake = false;
+    s.simulationSpace = space;
     auto* go = engine::GameObject::Create("Effect");
     go->transform()->SetPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>(s);
@@ -55,12 +59,42 @@
   EXPECT_EQ(rendertest::CountPixels(*image, {0, 0, kWidth, kHeight}, IsWhite), 500);
 }
 
+TEST_F(ParticleRendererTest, HeightFollowsTheShapeOfTheSprite) {
+  // Two units wide either way: a 10 x 20 sprite is then four units high, a 20 x 10 one a single unit.
+  Effect({At(0, 0, 2)});
+  renderer->SetSprite(SpriteOf(rendertest::SolidImage(10, 20, kWhite)));
+  EXPECT_EQ(rendertest::PixelBounds(*Draw(), IsWhite), (engine::RectInt{40, 80, 20, 40}));
+  renderer->SetSprite(SpriteOf(rendertest::SolidImage(20, 10, kWhite)));
+  EXPECT_EQ(rendertest::PixelBounds(*Draw(), IsWhite), (engine::RectInt{40, 95, 20, 10}));
+}
+
 TEST_F(ParticleRendererTest, LocalParticlesAreDrawnWhereTheEmitterPutsThem) {
   // A local particle at (1, 0) of an emitter at (2, 3) scaled twice: at world (4, 3), two units wide.
   ParticleSystem* ps = Effect({At(1, 0, 1)}, {2, 3, 0});
   ps->transform()->SetLocalScale({2, 2, 1});
   const auto image = Draw();
   EXPECT_EQ(rendertest::PixelBounds(*image, IsWhite), (engine::RectInt{80, 60, 20, 20}));
+}
+
+TEST_F(ParticleRendererTest, WorldParticlesKeepTheirPlaceButTakeTheEmitterScale) {
+  // A world particle at (1, 0) of an emitter at (2, 3) scaled twice: still at (1, 0), two units wide.
+  ParticleSystem* ps = Effect({At(1, 0, 1)}, {2, 3, 0}, ParticleSimulationSpace::World);
+  ps->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(rendertest::PixelBounds(*Draw(), IsWhite), (engine::RectInt{50, 90, 20, 20}));
+}
+
+TEST_F(ParticleRendererTest, OnlyLocalParticlesFollowAMovedEmitter) {
+  ParticleSystem* local = Effect({At(0, 0, 1)});
+  ParticleSystem* world = Effect({At(-3, 0, 1)}, {}, ParticleSimulationSpace::World);
+  const auto before = Draw();
+  EXPECT_EQ(rendertest::CountPixels(*before, {45, 95, 10, 10}, IsWhite), 100);
+  EXPECT_EQ(rendertest::CountPixels(*before, {15, 95, 10, 10}, IsWhite), 100);
+  local->transform()->SetPosition({3, 2, 0});
+  world->transform()->SetPosition({3, 2, 0});
+  const auto after = Draw();
+  EXPECT_EQ(rendertest::CountPixels(*after, {75, 75, 10, 10}, IsWhite), 100);
+  EXPECT_EQ(rendertest::CountPixels(*after, {15, 95, 10, 10}, IsWhite), 100);
+  EXPECT_EQ(rendertest::CountPixels(*after, {0, 0, kWidth, kHeight}, IsWhite), 200);
 }
 
 TEST_F(ParticleRendererTest, TintsWithTheParticleColourAndSkipsInvisibleOnes) {
@@ -83,6 +117,28 @@
   EXPECT_EQ(image->GetPixel(41, 91), kBlack) << "the unturned square's corner stays empty";
 }
 
+TEST_F(ParticleRendererTest, LocalParticlesTurnWithTheEmitter) {
+  ParticleSystem* ps = Effect({At(0, 0, 2)});
+  ps->transform()->SetLocalRotationZ(45);
+  const auto turned = Draw();
+  const engine::RectInt bounds = rendertest::PixelBounds(*turned, IsWhite);
+  EXPECT_NEAR(bounds.width, 28, 2);
+  EXPECT_NEAR(bounds.height, 28, 2);
+  EXPECT_EQ(turned->GetPixel(41, 91), kBlack) << "the unturned square's corner stays empty";
+  // Half a turn carries a particle at (2, 0) to the other side of the emitter.
+  ps->SetParticles(std::vector<Particle>{At(2, 0, 1)});
+  ps->transform()->SetLocalRotationZ(180);
+  const auto opposite = Draw();
+  EXPECT_EQ(opposite->GetPixel(30, 100), kWhite);
+  EXPECT_EQ(opposite->GetPixel(70, 100), kBlack);
+}
+
+TEST_F(ParticleRendererTest, WorldParticlesDoNotTurnWithTheEmitter) {
+  ParticleSystem* ps = Effect({At(2, 0, 2)}, {}, ParticleSimulationSpace::World);
+  ps->transform()->SetLocalRotationZ(45);
+  EXPECT_EQ(rendertest::PixelBounds(*Draw(), IsWhite), (engine::RectInt{60, 90, 20, 20}));
+}
+
 TEST_F(ParticleRendererTest, SortsLikeASpriteBySortingLayer) {
   // A red sprite on "Object" over the particle on "Default", then the particle moved above it.
   Effect({At(0, 0, 2)});
@@ -91,6 +147,21 @@
   EXPECT_EQ(Draw()->GetPixel(50, 100), kRed);
   renderer->SetSortingLayerName("MainUI");
   EXPECT_EQ(Draw()->GetPixel(50, 100), kWhite);
+}
+
+TEST_F(ParticleRendererTest, LaterParticlesOfASystemLandOnTop) {
+  const auto isRed = [](Color32 c) { return c == kRed; };
+  const engine::RectInt all{0, 0, kWidth, kHeight};
+  const Particle wide = At(0, 0, 2, {1, 0, 0, 1});
+  const Particle narrow = At(0, 0, 1);
+  ParticleSystem* ps = Effect({wide, narrow});
+  const auto image = Draw();
+  EXPECT_EQ(rendertest::CountPixels(*image, all, IsWhite), 100);
+  EXPECT_EQ(rendertest::CountPixels(*image, all, isRed), 300);
+  ps->SetParticles(std::vector<Particle>{narrow, wide});
+  const auto swapped = Draw();
+  EXPECT_EQ(rendertest::CountPixels(*swapped, all, IsWhite), 0);
+  EXPECT_EQ(rendertest::CountPixels(*swapped, all, isRed), 400);
 }
 
 TEST_F(ParticleRendererTest, NothingToDrawWithoutParticlesOrSprite) {
